When a page's edits are kept beside their decks, one text can spoil the whole hand-over. If keeping a text, or logging what became of it, throws an exception, the texts after it are not tried and the caller is not told the outcome. Unsaved edits of unrelated windows may then be lost.

Trouble with one text should stay with that text. If keeping it throws, its window should be reported and logged as not kept, like any text the keeper refuses. A failed log line should change nothing in the outcome. The remaining texts should still be tried.

The loop in `keep_beside_decks` takes the handed texts one after another. For each it calls `kept_copies::keep_handed_over` if there is a deck, frees the text, enters the label in either `copies` or `not_kept`, and calls `log_cut`. A refusal is handled well: the call gives back an `std::expected`, and an empty one leaves `kept` false. An exception is not handled at all. Anything thrown inside the `for` body leaves the loop and the `keep` lambda with it.

Exceptions are unlikely here but possible. Keeping a text probably builds paths and strings and compares the text with the deck's bytes, so it can run out of memory, and a filesystem call may throw instead of reporting an error code. The bookkeeping in the loop allocates too: `copies.emplace` makes a map node and copies the label, and `not_kept.push_back` copies the label and may grow the vector. I don't know of a particular throw in `log_cut`, but its declaration doesn't promise that there is none.

The cost is out of proportion to the cause. The texts belong to different windows, and a quit can hand over several at once. The ones behind the failing text are still in memory and could be written, yet the loop never reaches them. The outcome in `work->kept` is probably handed to `done` only after `keep` returns, so an exception most likely means that `done` is not called. The caller would then learn nothing, not even about the copies already made.

I could put one try block around the whole loop. That would let the outcome through, but the later texts would still be skipped, and their labels would be in neither `copies` nor `not_kept`. A caller could read that silence as success. The boundary therefore has to be around each text. I move that step into a `noexcept` helper, `keep_one`, which returns whether the text is kept, and the loop keeps only the order of the steps. An exception counts as "not kept", which is an answer callers already have to deal with, so no type or signature in the header changes.

I put the `copies.emplace` call inside the same try block on purpose. If the copy is written but its map node cannot be allocated, the window is reported as not kept although a copy exists. That is the safe mistake: `HandedEdits::NotKept` is documented as the case where the window stays, so the person still has the edits in front of them. The opposite mistake, saying that edits are kept when nothing vouches for them, is the one to avoid.

Recording a failure must not fail in its turn, least of all when memory is short. I reserve room in `not_kept` for as many labels as there are texts, right after `work` is made, and later move the label in instead of copying it. With the capacity there, that `push_back` allocates nothing. Because the label is moved away, the log line has to be written first, so logging now precedes the entry in `not_kept`. The log call gets its own small `noexcept` wrapper, `log_kept`, which swallows an exception: a missing diagnostics line is a smaller loss than a missing copy.

Take three texts labelled `document-1`, `document-2` and `main`, each with a deck, where keeping the second one throws. Under the present lines `copies` holds `document-1`, `not_kept` is empty, one line is logged, and the loop ends there with `main` untried. Under the new lines `copies` holds `document-1` and `main`, `not_kept` holds `document-2`, and there is a log attempt for each of the three: `Kept`, `NotKept`, `Kept`.

The ordinary cases come out as before. A text without a deck still goes to `not_kept` without calling the keeper, and so does a refused one. A text the deck already holds still gets an entry in `copies` with no path, because `*made` is passed on as it is. The labels in `not_kept` keep the order of the texts, and the bytes of each text are still freed before the next one is tried.

A test should pin down the mixed case: several texts where a middle one cannot be kept, checking that every label ends up in exactly one of the two collections and that `done` is called once. A window without a deck in the middle covers the plain path and should already pass today. The throwing path needs a keeper that can be made to throw; whether the test setup offers one still has to be checked. A hand-over with only refused texts is worth a case as well, since it fills `not_kept` exactly to the reserved size.

@@ -16,6 +16,36 @@
 using diagnostics::record::HandedEdits;
 using diagnostics::record::HandOverCutBy;
 
+namespace {
+
+// Keeps one handed text beside its deck and enters its copy in `copies`.
+// False when it could not be kept: the window shows no deck, the keeper
+// refused, or something threw on the way. That stays with this text: the
+// ones after it are still tried, and the outcome still arrives.
+bool keep_one(const framework::AppHandle& app, const Handed& handed,
+              std::map<std::string, std::optional<std::filesystem::path>>& copies) noexcept {
+  if (!handed.deck) return false;
+  try {
+    auto made = kept_copies::keep_handed_over(app, *handed.deck, handed.text);
+    if (!made) return false;
+    copies.emplace(handed.label, std::move(*made));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Logs what became of one handed text.
+void log_kept(std::string_view label, std::chrono::milliseconds waited, HandOverCutBy by, bool kept) noexcept {
+  try {
+    log_cut(label, waited, by, kept ? HandedEdits::Kept : HandedEdits::NotKept);
+  } catch (...) {
+    // A lost line costs neither the texts still waiting nor the outcome.
+  }
+}
+
+}  // namespace
+
 void keep_beside_decks(const framework::AppHandle& app, std::vector<Handed> texts, HandOverCutBy by,
                        std::chrono::milliseconds waited, std::move_only_function<void(KeptTexts)> done) {
   struct Work {
@@ -24,24 +54,16 @@
     KeptTexts kept;
   };
   auto work = std::make_shared<Work>(Work{std::move(texts), std::move(done), {}});
+  // Room for every label now: entering a text as not kept must not fail.
+  work->kept.not_kept.reserve(work->texts.size());
   auto keep = [app, work, by, waited] {
     for (auto& handed : work->texts) {
-      std::optional<std::filesystem::path> copy;
-      bool kept = false;
-      if (handed.deck) {
-        if (auto made = kept_copies::keep_handed_over(app, *handed.deck, handed.text)) {
-          kept = true;
-          copy = std::move(*made);
-        }
-      }
+      const bool kept = keep_one(app, handed, work->kept.copies);
       // The text is written, or will never be: let go of its bytes here.
       std::string().swap(handed.text);
-      if (kept) {
-        work->kept.copies.emplace(handed.label, std::move(copy));
-      } else {
-        work->kept.not_kept.push_back(handed.label);
-      }
-      log_cut(handed.label, waited, by, kept ? HandedEdits::Kept : HandedEdits::NotKept);
+      // Logged first: the label then moves into the outcome.
+      log_kept(handed.label, waited, by, kept);
+      if (!kept) work->kept.not_kept.push_back(std::move(handed.label));
     }
   };
   auto finish = [work] {
